PlaneThroughPoints is only reliable when both directions are written with phi in [0, 360) and rho in [0, 180], and even then it treats north as a break in the circle. Two practically equal points on either side of north are not recognised as coincident, a vertical plane straddling north or south is missed, and a phi of 380 or a rho of -40 can give a wrong plane. Please let it accept any finite notation of a point and treat azimuths as cyclic. Results for directions already in range and away from that break must not change.

PlaneThroughPoints makes its decisions by comparing raw azimuths and pole distances. It sanitises both inputs, moves a point with rho above 90 to its opposite, and then tests coincidence, zeniths and vertical planes on whatever numbers remain. A point with rho of 90 or less keeps its phi and rho exactly as they were passed, apart from the replacement of non-finite values. Every later comparison therefore assumes a normalised notation that nothing enforces.

The first weakness shows up even with fully normalised input. The coincidence test requires std::abs(p1.phi - p2.phi) to be below kPoleToleranceDeg, which is 0.00001. Take (0, 40) and (359.999999, 40): the azimuths are 0.000001 degrees apart on the circle, but the subtraction gives 359.999999. The points are not seen as the same, so the function goes on to look for a plane instead of returning the undefined result. The pair (10, 40) and (10.000001, 40), with the same spacing, is correctly reported as undefined.

The vertical plane test has the same break, in a different form. It compares Frac(phi / 180) for both points against kTurnFractionTolerance. For (359.9995, 30) and (0, 60), the fractions are about 0.999997 and 0, so their difference is close to 1 and the test fails, although the azimuths are only 0.0005 degrees apart. The same happens around south, because 179.9995 and 0 also sit on opposite ends of the half-turn fraction. The same_side test repeats the pattern with a period of 360.

The second weakness concerns notation. A rho of -40 is a legitimate way to write a point 40 degrees from the zenith on the opposite azimuth. Since -40 is not above 90, the hemisphere step leaves it alone, and then p2.rho < kPoleToleranceDeg holds, so the point is taken for the zenith itself. With (90, 50) and (0, -40), the second point really is (180, 40). Once it is read that way, the angle between the points is about 60.5 degrees and the plane dips at about 55.5 degrees.

An azimuth above a full turn goes wrong later, where foot is chosen. For (380, 40) and (10, 60), dphi is 370 and p1.phi is above 180, so the condition dphi >= 180.0 selects p2.phi - b. Here b is about 80.9, so foot is about -70.9 and the dip direction comes out near 109.1. Written as (20, 40) and (10, 60), the same two points give dphi of 10, select p2.phi + b, and yield a dip direction near 270.9. The second answer is the right one, since only that normal is perpendicular to both points.

Both weaknesses have the same cause: angles are cyclic, but the code compares them as plain numbers. I want to fix it at the entrance and in the comparisons, rather than add special cases next to each branch. Each input is first brought into range and into the upper hemisphere, and after that one signed azimuth difference and one cyclic fraction gap serve all the tests.

The tempting shortcut is to call NormalizePhiRho on both inputs unconditionally. I avoid that because the reduction divides by the period and multiplies by it again, which can disturb the last digit of an angle that was already fine. Instead, InRange returns the direction untouched when phi is in [0, 360) and rho is in [0, 180], and normalises it only otherwise. ToUpperHemisphere builds on it and keeps the existing rule that rho above 90 goes through OppositeDirection. Sanitising still happens first, so a NaN or infinite angle is still read as 0.

AzimuthDifference takes two azimuths in [0, 360) and returns the short way from one to the other in (-180, 180]. When the plain difference already lies in that interval, it is returned as it is, so the coincidence test sees the same magnitude as today for any in-range pair that does not straddle north. For 0 and 359.999999 it yields about 0.000001, which is below the tolerance, and the pair becomes undefined like its twin at 10 degrees.

For the vertical plane tests I keep the fraction form and the existing tolerance, because the threshold is defined on fractions of a half or full turn. TurnFractionGap computes the same absolute difference as now and then takes the smaller of that gap and 1 minus the gap. Unless the gap exceeds 0.5, the value is the present one, bit for bit. For 359.9995 and 0 with period 180, it becomes about 0.000003, so the pair takes the vertical branch. With period 360 it is smaller still, so same_side is true, the angle is 60 - 30 = 30 degrees, and the dip direction is 90, taken from the steeper point at azimuth 0.

The choice of foot then becomes much simpler. With dphi as the short way from the second point to the first, a positive value means p2.phi + b and anything else means p2.phi - b. I checked this against the present conditions for normalised azimuths. With p1.phi above 180, a difference of 180 or more wraps to the negative side, or to exactly 180, and differences of 0 or less stay negative or 0. With p1.phi up to 180, a difference below -180 wraps to the positive side. The only values where the two forms could disagree are exactly 0 and a half turn, and the vertical plane branch returns before those reach this point.

I considered replacing the spherical triangle with a cross product of the two unit vectors, which would make the side selection unnecessary. That would be a reasonable design, but it would alter the last digits of practically every general result, and nothing here calls for that. The triangle is sound once its inputs are in range, so I leave the formulas alone and only make the comment on B say that the offset counts towards the first point and is negative when A is obtuse.

Some edge cases deserve attention. Two horizontal points on opposite azimuths, such as (10, 90) and (190, 90), have a full-turn gap of 0.5, so they remain on different sides with an angle of 180, as today. A phi of exactly 360 is out of range and becomes 0. A rho a hair below 0 becomes the same hair above it, with phi turned by 180, so it still passes as the zenith.

No signature changes, and the tolerances stay as they are. The drawing code for the net passes Direction{0.0, 0.0} as the first point; that direction is in range, so it arrives unchanged and is still recognised as the zenith. The right dihedra analysis passes two directions that are probably normalised already, so I expect no difference there except where a pair straddles north or south within the tolerance.

A test should pin the pair (0, 40) and (359.999999, 40) as undefined, and (359.9995, 30) with (0, 60) as a vertical plane with dip direction 90, dip 90 and angle 30. It should check that (380, 40) and (0, -40) give the same planes as (20, 40) and (180, 40) when combined with an ordinary second point, in either argument order. A sweep over in-range pairs away from the break, compared with the present values, would guard the promise that ordinary results stay put.

@@ -21,6 +21,42 @@
 // Degrees to radians and back through the project-wide conversions.
 double Rad(double deg) { return DegToRad(deg); }
 double Deg(double rad) { return RadToDeg(rad); }
+
+// The same point of the sphere written with phi in [0, 360) and rho in
+// [0, 180]. Angles already in range are passed on untouched, because the
+// reduction divides and multiplies by the period and may change the last
+// digit.
+Direction InRange(Direction d) {
+  d = Sanitized(d);
+  const bool in_range =
+      d.phi >= 0.0 && d.phi < 360.0 && d.rho >= 0.0 && d.rho <= 180.0;
+  return in_range ? d : NormalizePhiRho(d);
+}
+
+// The point itself or its opposite, whichever has rho in [0, 90]; any
+// notation of the point is accepted, the result is in range.
+Direction ToUpperHemisphere(Direction d) {
+  d = InRange(d);
+  return d.rho > 90.0 ? OppositeDirection(d) : d;
+}
+
+// The turn that leads from one azimuth to another the short way round, in
+// (-180, 180], positive clockwise. Both azimuths must be in [0, 360). A
+// plain difference that is already in this interval is returned as it is.
+double AzimuthDifference(double from, double to) {
+  const double diff = to - from;
+  if (diff > 180.0) return diff - 360.0;
+  if (diff <= -180.0) return diff + 360.0;
+  return diff;
+}
+
+// Distance of two azimuths in [0, 360) modulo `period` (a half or a full
+// turn), as a fraction of the period: 0 to 0.5. The fractions just below 1
+// and just above 0 are neighbours, so the shorter way round counts.
+double TurnFractionGap(double a, double b, double period) {
+  const double gap = std::abs(Frac(a / period) - Frac(b / period));
+  return std::min(gap, 1.0 - gap);
+}
 
 }  // namespace
 
@@ -205,16 +241,18 @@
 }
 
 PlaneThrough PlaneThroughPoints(Direction first, Direction second) {
-  Direction p1 = Sanitized(first);
-  Direction p2 = Sanitized(second);
   // Both points into the upper hemisphere: the plane through the centre
-  // holds each point together with its opposite.
-  if (p1.rho > 90.0) p1 = OppositeDirection(p1);
-  if (p2.rho > 90.0) p2 = OppositeDirection(p2);
+  // holds each point together with its opposite. From here on phi is in
+  // [0, 360) and rho in [0, 90], whatever notation the caller used.
+  const Direction p1 = ToUpperHemisphere(first);
+  const Direction p2 = ToUpperHemisphere(second);
+  // From the second point to the first, the short way round, so that
+  // azimuths on either side of north count as neighbours.
+  const double dphi = AzimuthDifference(p2.phi, p1.phi);
 
   PlaneThrough out;
   const bool same_point = std::abs(p1.rho - p2.rho) < kPoleToleranceDeg &&
-                          std::abs(p1.phi - p2.phi) < kPoleToleranceDeg;
+                          std::abs(dphi) < kPoleToleranceDeg;
   const bool zenith1 = p1.rho < kPoleToleranceDeg;
   const bool zenith2 = p2.rho < kPoleToleranceDeg;
   if (same_point || (zenith1 && zenith2)) return out;  // undefined, all 0
@@ -228,14 +266,12 @@
     return out;
   }
 
-  if (std::abs(Frac(p1.phi / 180.0) - Frac(p2.phi / 180.0)) <
-      kTurnFractionTolerance) {
+  if (TurnFractionGap(p1.phi, p2.phi, 180.0) < kTurnFractionTolerance) {
     // Both points on one vertical plane; its normal is horizontal.
     const double steeper_phi = p1.rho > p2.rho ? p1.phi : p2.phi;
     out.plane = {ModPeriod(steeper_phi + 90.0, 360.0), 90.0};
     const bool same_side =
-        std::abs(Frac(p1.phi / 360.0) - Frac(p2.phi / 360.0)) <
-        kTurnFractionTolerance;
+        TurnFractionGap(p1.phi, p2.phi, 360.0) < kTurnFractionTolerance;
     out.angle = same_side ? std::abs(p1.rho - p2.rho) : p1.rho + p2.rho;
     return out;
   }
@@ -243,7 +279,8 @@
   // Spherical triangle zenith - second point - first point: A is the angle
   // at the second point, q the distance of the great circle from the
   // zenith, B the azimuth offset from the second point's meridian to the
-  // foot of the perpendicular from the zenith.
+  // foot of the perpendicular from the zenith, counted towards the first
+  // point (negative when A is obtuse).
   const double rho1 = Rad(p1.rho);
   const double rho2 = Rad(p2.rho);
   const double delta = Rad(AngleBetween(p1, p2));
@@ -253,13 +290,10 @@
   const double q_rad = std::asin(ClampCosine(std::sin(a_rad) * std::sin(rho2)));
   const double b =
       Deg(std::asin(ClampCosine(std::cos(a_rad) / std::cos(q_rad))));
-  const double dphi = p1.phi - p2.phi;
-  double foot;
-  if (p1.phi > 180.0) {
-    foot = (dphi <= 0.0 || dphi >= 180.0) ? p2.phi - b : p2.phi + b;
-  } else {
-    foot = (dphi > 0.0 || dphi < -180.0) ? p2.phi + b : p2.phi - b;
-  }
+  // The sign of dphi alone tells on which side of the second point's
+  // meridian the first point lies. dphi is neither 0 nor 180 here: those
+  // are vertical planes, handled above.
+  const double foot = dphi > 0.0 ? p2.phi + b : p2.phi - b;
   out.plane = {ModPeriod(foot + 180.0, 360.0), 90.0 - Deg(q_rad)};
   out.angle = Deg(delta);
   return out;
